The export places items wrongly when they lie far from the board's origin. Coordinates are added and subtracted in float, so at large positions the margin and the items' own sizes are rounded away: the picture gets the wrong dimensions, and an item can sit against the edge with no margin. The canvas size and item positions should depend on how the items lie relative to each other, not on where the group sits on the board. Finite coordinates whose sum or extent overflows float should be scaled to fit too, instead of collapsing the canvas. Ordinary boards should export as they do today.

The layout takes the bounding box of the items, derives a scale from its longer side, and then turns board units into pixels. Each step is in float. The largest corner comes from item.pos.x + item.size.x, the extent is the difference between two such corners, and item_pixel_rect computes kExportMargin + item.pos.x - layout.min.x from left to right. A float has 24 significant bits, so above 2^24 neighbouring values are at least 2 units apart, and the gap doubles with every further power of two. The subtraction of layout.min.x comes last, after the small term has already been rounded against a huge coordinate.

Take one item of size 100 by 50 at position (1e9, 1e9), where floats are 64 apart. The right edge 1e9 + 100 rounds to 1e9 + 128 and the bottom edge 1e9 + 50 rounds to 1e9 + 64. With a 32-unit margin on each side and scale 1, the canvas becomes 192 by 128. The sum 32 + 1e9 falls halfway between two floats and rounds back to 1e9, so the item lands at pixel (0, 0) with no margin. The same item at the origin gives a canvas of 164 by 114 with the item at (32, 32). In double the sums are exact here, so the distant item gives those same numbers. The error also shows closer in: at 2e7 an item 101 units wide gets a canvas 164 pixels wide instead of 165.

Reordering the float expression to item.pos.x - layout.min.x + kExportMargin would bring the margin back, but it would not repair the extent, because pos + size is already rounded by then. Shifting all items by the minimum first would need a second pass over them. Holding the running maximum and the differences in double deals with both problems in the existing single pass. layout.min can stay in float without loss, because it is always a coordinate that some item actually has. Vec2 and ExportLayout also keep their types, which matters because the export job and the tests use them.

Ordinary boards must not shift by a pixel, so I care about how the double result is rounded. round_to takes a float, and I narrow the scaled product to float explicitly before calling it. When the sum of board units is exactly representable in float, the product of two floats is exact in double, and narrowing it gives the same float as the present multiplication. Rounding the double directly could send a value just below a half pixel down where the float product reaches the half and goes up. Where today's sums are already slightly inexact, a coordinate right beside a half pixel can still move by one pixel, and the new value is then the more accurate one.

The special values keep their meaning. fmax skips NaN in double as it does in float, so a NaN coordinate still takes no part in the box, and a NaN offset still reaches round_to as NaN and gives 0. Items of negative size can still turn the box inside out, so the clamp on each side has to stay. An infinite coordinate still makes the scale 0 whenever it makes the extent infinite.

One result changes at the extreme end. For finite coordinates near the float limit, pos + size or the extent can overflow to infinity today, which gives scale 0 and a canvas of 1 by 1. In double the extent stays finite and the scale is a small positive number, so the longer side comes out at 8192 pixels. layout.max is still the nearest float to the true corner, so far from the origin layout.max minus layout.min may not match the canvas size exactly. A short comment should say so. The item's width and height are a single product with the scale and lose nothing to position, so I leave them alone.

A test should lay out the same group at the origin and at 1e9, using offsets that are multiples of 64 so that the positions are exact, and expect equal canvas sizes and equal rectangles. The 100 by 50 item pins the numbers directly: 164 by 114, at (32, 32). A second case with an item near each end of the float range should expect a positive scale and a longer side of 8192.

@@ -9,26 +9,50 @@
 
 namespace plume {
 
+namespace {
+
+// Far from the board's origin neighbouring floats lie many units apart, and a
+// float sum there loses margins and item sizes. Coordinates are therefore added
+// and subtracted in double, and only the finished result becomes a float.
+
+// Board units from the canvas's edge to an item's coordinate, where box_min is the
+// smallest coordinate on the same axis.
+double canvas_offset(float pos, float box_min) {
+    return double(pos) - double(box_min) + double(kExportMargin);
+}
+
+// A length in board units as whole pixels. The product is narrowed before it is
+// rounded, so a length that a float holds gives the same pixels as in float.
+template <typename Int>
+Int to_pixels(double units, float scale) {
+    return round_to<Int>(float(units * double(scale)));
+}
+
+}  // namespace
+
 ExportLayout compute_export_layout(std::span<const Item> items) {
     // fmin and fmax pass over NaN, so a NaN coordinate never becomes an extreme.
     constexpr float inf = std::numeric_limits<float>::infinity();
     ExportLayout layout;
     layout.min = {inf, inf};
-    layout.max = {-inf, -inf};
+    double max_x = -inf;
+    double max_y = -inf;
     for (const Item& item : items) {
         layout.min.x = std::fmin(layout.min.x, item.pos.x);
         layout.min.y = std::fmin(layout.min.y, item.pos.y);
-        layout.max.x = std::fmax(layout.max.x, item.pos.x + item.size.x);
-        layout.max.y = std::fmax(layout.max.y, item.pos.y + item.size.y);
+        max_x = std::fmax(max_x, double(item.pos.x) + double(item.size.x));
+        max_y = std::fmax(max_y, double(item.pos.y) + double(item.size.y));
     }
-    const float bw = layout.max.x - layout.min.x;
-    const float bh = layout.max.y - layout.min.y;
-    layout.scale = std::fmin(1.0f, kExportMaxSide / (std::fmax(bw, bh) + 2.0f * kExportMargin));
+    // The stored corner is rounded to float; the extents are taken before that.
+    layout.max = {float(max_x), float(max_y)};
+    const double bw = max_x - double(layout.min.x);
+    const double bh = max_y - double(layout.min.y);
+    layout.scale = float(std::fmin(1.0, kExportMaxSide / (std::fmax(bw, bh) + 2.0 * kExportMargin)));
 
     // Items of negative size can make the box inside out, and then the scale no
     // longer bounds the canvas; the side limit is held all the same.
-    const auto side = [&](float extent) {
-        const auto pixels = round_to<std::uint32_t>((extent + 2.0f * kExportMargin) * layout.scale);
+    const auto side = [&](double extent) {
+        const auto pixels = to_pixels<std::uint32_t>(extent + 2.0 * kExportMargin, layout.scale);
         return std::clamp<std::uint32_t>(pixels, 1, std::uint32_t(kExportMaxSide));
     };
     layout.width = side(bw);
@@ -39,8 +63,8 @@
 PixelRect item_pixel_rect(const ExportLayout& layout, const Item& item) {
     const float s = layout.scale;
     return {
-        round_to<std::int64_t>(s * (kExportMargin + item.pos.x - layout.min.x)),
-        round_to<std::int64_t>(s * (kExportMargin + item.pos.y - layout.min.y)),
+        to_pixels<std::int64_t>(canvas_offset(item.pos.x, layout.min.x), s),
+        to_pixels<std::int64_t>(canvas_offset(item.pos.y, layout.min.y), s),
         std::max<std::uint32_t>(1, round_to<std::uint32_t>(s * item.size.x)),
         std::max<std::uint32_t>(1, round_to<std::uint32_t>(s * item.size.y)),
     };
